When a block of the project description row shows no text, nothing tells us whether the answer lacked that value, carried it empty, or carried a described null. Write a diagnostic line to standard error naming each blank block by its key, with the reason. Repeated fills with the same texts, and a first fill with no texts at all, should stay quiet. The line must not contain the texts themselves, since they include debtor information.

textFor returns an empty string when a key is not in the map, and returns the stored value otherwise. A missing key and a stored empty string therefore look alike as soon as the lookup is done. shownText, as its header declares, also turns "(null)" and "<null>" into an empty text. Three different faults in the data thus end as the same blank block. setDataDic copies the map into dataDic and goes straight on to styling, so the cause is never recorded. Someone looking at a blank block has to inspect the answer itself.

The reason has to be read from the map before the lookup flattens it. I add blankReason beside textFor, which does its own find and answers "missing", "empty", "null", or an empty string when the block has something to show. For the null case it asks shownText instead of repeating the two spellings, so the diagnostic follows whatever the row treats as null. Logging inside textFor would be shorter, but that function is probably also used when the row height is computed. It would then report the same gap several times and could not name all the blank blocks in one line.

A table fills its cells repeatedly, so an unconditional message would flood the log. I compare the incoming texts with dataDic before the assignment overwrites it, and report only when they differ. A fresh cell has an empty dataDic, so a first fill with an empty map is silent. That suits the page, which passes its itemDetailDic and probably does so before the answer has arrived. The limit is that the comparison is per cell: a newly made cell given the same incomplete texts reports them again. I accept that rather than keep global state for a diagnostic.

Take a fresh cell and a map with debtMess "(null)", content "abc", useReason "" and no paymentSource. Today setDataDic stores this map and says nothing. With the change it writes "KT_ProductMessageTableViewCell: blank blocks: debtMess null, useReason empty, paymentSource missing". A second fill of that cell with the same map writes nothing. If all four keys hold ordinary text, blanks stays empty and no line is written. The message contains only keys and reasons, because the debtor information should not end up in a log.

I use std::clog because it needs only the standard library and goes to standard error, which keeps the message out of anything the program prints on standard output. Whether the program has a logger of its own that would suit better still has to be checked. A test can redirect the buffer of std::clog, fill a cell with the map above, and pin the exact line. It should also check that a repeated fill and a first fill with an empty map write nothing, and that "abc" does not appear in the output. The assignment to dataDic and the styling after it stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "invest/KT_ProductMessageTableViewCell.h"
 
+#include <iostream>
+
 #include "ui/AdaptiveClass.h"
 #include "uikit/Screen.h"
 
@@ -16,6 +18,28 @@
 std::string textFor(const KT_ProductMessageTableViewCell::Texts& texts, const char* key) {
     auto it = texts.find(key);
     return it == texts.end() ? "" : it->second;
+}
+
+// Why the block of this key shows no text: its value is missing, empty or a described null. The
+// answer is empty when the block has a text to show.
+std::string blankReason(const KT_ProductMessageTableViewCell::Texts& texts, const char* key) {
+    auto it = texts.find(key);
+    if (it == texts.end()) return "missing";
+    if (it->second.empty()) return "empty";
+    return KT_ProductMessageTableViewCell::shownText(it->second).empty() ? "null" : "";
+}
+
+// Writes one line naming the blank blocks and their reasons, or nothing when every block has a
+// text. The texts hold debtor information, so only keys and reasons are written.
+void reportBlankBlocks(const KT_ProductMessageTableViewCell::Texts& texts) {
+    std::string blanks;
+    for (const char* key : {"debtMess", "content", "useReason", "paymentSource"}) {
+        const std::string reason = blankReason(texts, key);
+        if (reason.empty()) continue;
+        if (!blanks.empty()) blanks += ", ";
+        blanks += std::string(key) + " " + reason;
+    }
+    if (!blanks.empty()) std::clog << "KT_ProductMessageTableViewCell: blank blocks: " << blanks << '\n';
 }
 
 // The measured height of a block's text: system font 16 at the screen width less 50.
@@ -75,6 +99,9 @@
 }
 
 void KT_ProductMessageTableViewCell::setDataDic(const Texts& texts) {
+    // The table may fill a cell many times with the same texts, so only a change is reported. A
+    // fresh cell holds no texts, so a first fill with an empty map is not reported either.
+    if (texts != dataDic) reportBlankBlocks(texts);
     dataDic = texts;
     const Font f = AdaptiveClass::ultimateEditionBySize(16, false);
     const Color grey = Color::rgb(102, 102, 102);
